The token queue's bookkeeping is written out by hand in several functions. The wrap-around position of a token is spelled out four times, the token at the head is fetched in more than one way, emptying the queue is coded twice, and fx2_init sizes and replaces its two stores with two near-identical passages. Anyone changing how the ring or the buffer works has to find and match every copy. Each of these rules should be stated in one place, with the same tokens, sizes, messages and public functions as today.

The queue is a ring, so the slot that lies n places after the head is (qfirst + n) % queue_slots. That expression stands in fixed_check_tokenq, in tokenq_ring_index and in the at lambda of rescan_format. A fourth copy, with w + 1 for n, sets qlast when rescan_format ends. The four agree today, but nothing ties them together, and a wrong copy would only show once the ring wraps.

Access to the head is uneven too. fixed_next_tokenq compares qfirst with qlast and then indexes queue itself. fixed_set_next_tokenq_type, fixed_next_tokenq_value and fixed_read_tokenq each call fixed_next_tokenq for its side effect, throw the code away and index queue[qfirst] again. Meanwhile tokenq_slot already means exactly "make sure the place is queued, then give me the slot", and the classifier files already use tokenq_slot(0) for the head. The text pointer has the same history: two of these functions compute string_buffer plus the offset by hand, although tokenq_text does precisely that.

fx2_init has the third kind of repetition. Both sizes are a maximum of two candidates, written as an assignment followed by a conditional overwrite that repeats the second candidate in full. Both stores are then replaced by the same steps: compare the size, free, allocate, record the new size. Finally it resets qfirst, qlast and string_top, and fixed_read_tokenq repeats that reset with a comma operator when it takes the last TZEOS.

For the ring I want one small file-local function, ring_index, that does only the arithmetic. tokenq_ring_index is the public counterpart that also reads tokens until the place is queued, so it keeps the loop and returns ring_index(n). tokenq_slot stays as it is, and fixed_check_tokenq becomes the code of tokenq_slot(n). This turns one dependency around: today tokenq_ring_index calls fixed_check_tokenq to fill the queue, whereas afterwards the filling lives in tokenq_ring_index and the others are built on it. There is no cycle, because tokenq_ring_index then calls only queued, fixed_look_tokenq and ring_index.

I considered using tokenq_slot inside rescan_format as well, which would make the lambda unnecessary. I prefer not to. The loop just above the lambda has already read the statement up to its TZEOS, and the re-cut is meant to work on those tokens. If a later mistake in the loop asked for a place beyond them, tokenq_slot would quietly read on into the next statement. Keeping at as pure arithmetic through ring_index preserves the present behaviour and keeps that distinction visible.

The assignment to qlast after the re-cut is a position rather than a slot, and w + 1 is the first free place after the TZEOS. It therefore also wants ring_index and not one of the reading functions: tokenq_ring_index(w + 1) could start reading tokens when nothing had been joined. This is the other reason for having a separate arithmetic function at all.

With tokenq_slot(0) as the only way to the head, fixed_next_tokenq changes its test from qfirst == qlast to queued() <= 0. These are the same condition, since queued() is the distance from qfirst to qlast modulo queue_slots and both indices lie inside the ring. A loop replaces the single if, but one fixed_look_tokenq normally queues one token, so the loop body runs once and then stops. queued() divides by queue_slots, so fx2_init must have run first; the present code needs that as well, because it indexes queue.

A wrapped ring shows the equivalence. Take queue_slots 10, qfirst 8 and qlast 0, so two tokens are queued, and call fixed_check_tokenq(2). Under the present lines queued() is (0 - 8 + 10) % 10 = 2, which is not greater than 2, so one token is read and qlast becomes 1. The code then comes from slot (8 + 2) % 10 = 0. Under the new lines tokenq_slot(2) goes through tokenq_ring_index(2), which runs the same loop once, and ring_index(2) gives 0 again. The same token is read and the same code is returned.

For the sizes, std::max says what is meant, and it needs the algorithm header. The slot count adds 2 to both candidates, so I can take the maximum first and add the 2 once. All operands are already int64_t, by the present conversion of max_continuations, or widen to it, so the two arguments of std::max have the same type without a further cast. The call to fx1_init stays between computing the sizes and replacing the stores, because I have no reason to disturb that order.

With the default settings of 255 continuation lines and a last column of 72, a row is 66 characters and there are 256 rows, so statement_chars is 16896. Today slots starts at 255 * 66 + 2 = 16832 and is overwritten with 16898. The new line computes the maximum of 16830 and 16896 and adds 2, which is 16898 too. For bytes the first candidate is 255 * 132 = 33660, and the label digits and error text would have to add more than 16764 to statement_chars to beat it. Both forms pick the larger of the same two values, so the result matches whichever one wins.

The replacement of a store becomes a template, fit_store, because queue and string_buffer differ in element type and their recorded sizes differ too: queue_slots is int32_t and buffer_size is int64_t. It multiplies by sizeof(T), which is 1 for char, so the byte request for string_buffer is what it is now. It frees before it allocates, as today, and leaves a store alone when the size has not changed. Switching to std::vector would remove the manual free, but it would bypass malloc90, which turns running out of memory into a Fatal Error. That would be a change of behaviour, so I leave it out.

The reset gets a name as well, restart_queue, called from fx2_init and from fixed_read_tokenq. In fixed_read_tokenq the reference s still points at the taken slot when its code is compared with TZEOS. Moving qfirst does not touch the slot's contents, so that condition stays exactly as written. Only the comma expression after it gives way to the call.

No signature changes, so callers such as the classifier and the queue's tests compile as before. fixed_next_tokenq_value still hands out a pointer into string_buffer and the slot's length, and fixed_read_tokenq fills the same fields from the same slot. One thing I keep in mind is that fixed_set_next_tokenq_type must write through the reference from tokenq_slot(0), not to a copy; the function returns a non-const reference, so the assignment reaches the ring.

The existing tests already cover much of this ground: they check max_tok_queue and string_buffer_size against expected values, the code after fixed_set_next_tokenq_type, the length after tokenq_delete, and string_buffer_top falling to 0. What I would still want pinned down is a place beyond the wrap, reached both through fixed_check_tokenq and through a FORMAT rescan. That is the one case where the copies of the modulo could ever have disagreed. A second call of fx2_init with other settings is also worth a case, since it exercises both the replacement and the reset.

@@ -18,6 +18,7 @@
 // free part of the buffer as its bound, so a statement too long for it is
 // refused before anything is written past its end.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,27 @@
 
 int32_t advance(int32_t slot) { return slot + 1 == queue_slots ? 0 : slot + 1; }
 
+// The ring index of the place n after the head; no token is read for it.
+int32_t ring_index(int32_t n) { return (qfirst + n) % queue_slots; }
+
+// Starts the ring and the string buffer again from 0.
+void restart_queue()
+{
+    qfirst = qlast = 0;
+    string_top = 0;
+}
+
+// Replaces a store by one of `wanted` elements, unless it has that size
+// already; the old contents are not kept.
+template <typename T, typename Size>
+void fit_store(T *&store, Size &size, int64_t wanted)
+{
+    if (wanted == size) return;
+    std::free(store);
+    store = static_cast<T *>(malloc90(uint64_t(wanted) * sizeof(T)));
+    size = Size(wanted);
+}
+
 // Text bytes a token holds: an end of statement's length tells how the
 // statement ended and is no text.
 int32_t text_bytes(const fixed_tokenq_slot &s) { return s.code == TZEOS ? 0 : s.length; }
@@ -76,24 +98,13 @@
 void fx2_init()
 {
     int64_t statement_chars = statement_rows() * chars_per_line;
-    int64_t slots = int64_t(max_continuations) * 66 + 2;
-    if (statement_chars + 2 > slots) slots = statement_chars + 2;
-    int64_t bytes = int64_t(max_continuations) * 132;
-    if (statement_chars + LABEL_DIGITS + LONGEST_ERROR_TEXT > bytes)
-        bytes = statement_chars + LABEL_DIGITS + LONGEST_ERROR_TEXT;
+    int64_t slots = std::max(int64_t(max_continuations) * 66, statement_chars) + 2;
+    int64_t bytes = std::max(int64_t(max_continuations) * 132,
+                             statement_chars + LABEL_DIGITS + LONGEST_ERROR_TEXT);
     fx1_init();
-    if (slots != queue_slots) {
-        std::free(queue);
-        queue = static_cast<fixed_tokenq_slot *>(malloc90(uint64_t(slots) * sizeof(fixed_tokenq_slot)));
-        queue_slots = int32_t(slots);
-    }
-    if (bytes != buffer_size) {
-        std::free(string_buffer);
-        string_buffer = static_cast<char *>(malloc90(uint64_t(bytes)));
-        buffer_size = bytes;
-    }
-    qfirst = qlast = 0;
-    string_top = 0;
+    fit_store(queue, queue_slots, slots);
+    fit_store(string_buffer, buffer_size, bytes);
+    restart_queue();
 }
 
 int fixed_look_tokenq()
@@ -119,46 +130,33 @@
     return code;
 }
 
-int fixed_next_tokenq()
-{
-    if (qfirst == qlast) fixed_look_tokenq();
-    return queue[qfirst].code;
-}
-
-int fixed_check_tokenq(int32_t n)
+int fixed_next_tokenq() { return tokenq_slot(0).code; }
+
+int fixed_check_tokenq(int32_t n) { return tokenq_slot(n).code; }
+
+int32_t tokenq_ring_index(int32_t n)
 {
     while (queued() <= n) fixed_look_tokenq();
-    return queue[(qfirst + n) % queue_slots].code;
-}
-
-int32_t tokenq_ring_index(int32_t n)
-{
-    fixed_check_tokenq(n);
-    return (qfirst + n) % queue_slots;
+    return ring_index(n);
 }
 
 fixed_tokenq_slot &tokenq_slot(int32_t n) { return queue[tokenq_ring_index(n)]; }
 
 const char *tokenq_text(const fixed_tokenq_slot &s) { return string_buffer + s.text; }
 
-void fixed_set_next_tokenq_type(int code)
-{
-    fixed_next_tokenq();
-    queue[qfirst].code = uint16_t(code);
-}
+void fixed_set_next_tokenq_type(int code) { tokenq_slot(0).code = uint16_t(code); }
 
 void fixed_next_tokenq_value(const char **text, int32_t *length)
 {
-    fixed_next_tokenq();
-    *text = string_buffer + queue[qfirst].text;
-    *length = queue[qfirst].length;
+    const fixed_tokenq_slot &s = tokenq_slot(0);
+    *text = tokenq_text(s);
+    *length = s.length;
 }
 
 void fixed_read_tokenq(token_record *t)
 {
-    fixed_next_tokenq();
-    const fixed_tokenq_slot &s = queue[qfirst];
-    t->text = string_buffer + s.text;
+    const fixed_tokenq_slot &s = tokenq_slot(0);
+    t->text = tokenq_text(s);
     t->length = s.length;
     t->line = s.line;
     t->file = s.file;
@@ -166,7 +164,7 @@
     t->comments = s.comments;
     t->code = s.code;
     qfirst = advance(qfirst);
-    if (qfirst == qlast && s.code == TZEOS) qfirst = qlast = 0, string_top = 0;
+    if (qfirst == qlast && s.code == TZEOS) restart_queue();
 }
 
 void tokenq_delete(int32_t slot)
@@ -199,7 +197,7 @@
 {
     for (int32_t k = 0; fixed_check_tokenq(k) != TZEOS; k++) {
     }
-    auto at = [](int32_t position) -> fixed_tokenq_slot & { return queue[(qfirst + position) % queue_slots]; };
+    auto at = [](int32_t position) -> fixed_tokenq_slot & { return queue[ring_index(position)]; };
     int32_t w = 0;  // the token being re-cut
     int32_t r = 1;  // its successor
     while (at(w).code != TZEOS) {
@@ -237,7 +235,7 @@
         if (w != r) at(w) = at(r);
         r++;
     }
-    qlast = (qfirst + w + 1) % queue_slots;
+    qlast = ring_index(w + 1);
 }
 
 } // namespace fixed_form
